The symbol record tests leave much of the readers' output unchecked. No assertion looks at the common head fields, the text size, the font size or the bold flag. The oversized number row in the refusal table is skipped silently, so it proves nothing. Successful clip reads never check nested frame records or object counts, and few limits are exercised.

Please make the tests pin down these values. They should also show that representative records are refused when a required entry is mistyped or missing, and that clip limits apply exactly at their boundary. A reader that mixes up positions should not pass unnoticed.

The readers turn positional JSON lists into named fields, so the mistake most likely to creep in is a wrong position: two neighbouring entries swapped, or a tail read one place too early. A test catches that only if it compares the field with the value at its position. Several of the present assertions stop short of this, and that is the gap I want to close.

The first child record shows it clearly. It is an "s9" record whose entries 2 to 8 are 1, 2, 3, 4, 5, 6 and 0.5, followed by the name "p". These values are distinct, which is ideal for detecting a swap. Yet right after the read, the test looks at width 100 and height 40, then at filter and blend. If skewX and skewY changed places, the record would hold 6 and 5 instead of 5 and 6, and no assertion on this record would notice. With the head compared field by field, such a swap fails at once.

The text tail has the same weakness. The child text record carries the size 50 by 20, font size 14 and two flags, true and false. The assertions cover the font name, colour, alignment, italic and text, but not the size, the font size or the second flag. SymbolRecords.h places the size of a text record in text.width and text.height and names the second flag bold, so I can compare those directly. The blend "add" at the end of that record also deserves a check, because it sits behind the longest tail.

For the text record in frame form, the instance index pushes everything back by one, so the child assertions say nothing about it. At the moment the test looks only at the text and the blend there. Its flags are false and true, the reverse of the child record, so checking italic and bold in both forms rules out a reader that returns the same flag twice. I therefore compare the whole frame text tail too.

The refusal table has a different problem. Its last row contains 1e999 and expects a message with "[2] x", but the loop calls tryParse and continues when parsing fails. Json.h documents that a number too big for a double makes the text malformed, so tryParse answers false, the loop moves on, and the "[2] x" expectation is never compared with anything. Worse, the same continue would hide a typing mistake in any other row, because a row that is not valid JSON would simply vanish from the test.

The row can be made honest in two ways. One is to build a record holding an infinity directly and demand a refusal from the reader. I decide against it, because the header promises a type check and says nothing about infinities. The other is to state what is documented: the parser refuses the text and leaves its output untouched. I choose this one. The 1e999 text gets its own assertion that tryParse returns false and that the value stays undefined, and the remaining rows go through json, which throws on malformed text and so fails the test visibly.

That makes the comment above json wrong, since it says that the table with the oversized number goes through tryParse. It has to be rewritten to say that malformed text throws and fails the test using it.

Hand-written refusal rows can only sample positions. The header makes a broader promise: every field the kind uses is checked for its type, and a short record is refused with a reason. A sweep expresses this better than dozens of rows. I take four sound records, an "s9" child, a "text" child, an "mc" frame and a "shapeImg" frame, and note for each how many leading entries are required: 12, 19, 11 and 13. Everything behind that count is an optional filter or blend.

For each required position, the sweep replaces a string with the number 7 and anything else with the string "7", then expects a refusal. It also cuts the record to every length from 0 up to the full one and expects success exactly when the length reaches the required count. For the "s9" child, 11 entries must be refused, because height at entry 11 is missing, whereas 12 must be accepted with a null blend. I check only that the reason is not empty, because the exact wording for most positions is not documented, and the table already searches for telling parts where they are established.

The sweep needs altered copies of a record. Value.h says that copying a Value copies the reference to the same array, so writing into a plain copy would damage the sound record for every later step. Two small helpers clone the record first, and then replace an entry or cut the list. Between them they use setAt and resize, which Value already offers.

On the clip side, the nested fault case puts the bad record at frame 0, record 0. A reader that always reported zeros would pass. I add a case where an empty frame and a sound record come first, so the message must contain "frame 1, record 1". The comment that describes the last row then has to speak of two rows.

The bounds check has a similar one-sidedness. With maxTotalInstances at 3, counts of 2 and 2 are refused, but nothing shows that a total of exactly 3 gets through, so an off-by-one comparison would go unnoticed. ClipBounds describes what one clip record may hold, so meeting a limit must be allowed. I test counts of 2 and 1 against the total limit of 3. I also test maxInstances at 2 with counts of 2 and 3, and maxFrameRecords at 2 and then 1 with two frame records spread over two frames. The last case shows that frame records are summed across frames.

Finally, a successful clip read should show what it produced. A clip with three frames, the middle one empty, lets me check that nested records land in the right frame and in the right order, including a "shapeImg" with instance 1, width 64 and height 32. The object counts name "img_b" before "box", so alphabetical order would differ from the document order the header promises. Each instance index stays below the count given for its symbol, so the input is consistent whether or not the reader compares the two.

All of this stays inside the tests and rests on behaviour that the headers or the existing assertions already state. The production readers need no change. The sweep's expectations about refusal are worded so that a failure names the record and the entry or length involved, because a sweep without that context would be tedious to diagnose.

@@ -16,9 +16,22 @@
 
 namespace {
 
-// For text known to be well formed; the table that holds a number too large for a double goes
-// through tryParse instead.
+// For text known to be well formed; malformed text throws, which fails the test that uses it.
 rt::Value json(const std::string& text) { return rt::JSON::parse(text); }
+
+// A copy of rec with one entry replaced. Copying a Value shares the array, so it is cloned first.
+rt::Value withEntry(const rt::Value& rec, size_t index, const rt::Value& entry) {
+  rt::Value copy = rec.clone();
+  copy.setAt(index, entry);
+  return copy;
+}
+
+// A copy of rec cut down to its first n entries.
+rt::Value firstEntries(const rt::Value& rec, size_t n) {
+  rt::Value copy = rec.clone();
+  copy.resize(n);
+  return copy;
+}
 
 // After entries 0 to 9, an "s9" child has width, height, filter and blend at 10 to 13. A "comp"
 // child has its editable object at 10 instead, so filter and blend move up to 11 and 12.
@@ -27,6 +40,17 @@
   ASSERT_TRUE(
       rt::readSymbolRecord(json(R"(["s9_a", "s9", 1, 2, 3, 4, 5, 6, 0.5, "p", 100, 40, {"k": {}}, "add"])"),
                            rt::RecordForm::Child, r));
+  // The head values all differ, so two entries that change places are noticed.
+  EXPECT_EQ(r.symbol, "s9_a");
+  EXPECT_EQ(r.kind, "s9");
+  EXPECT_EQ(r.x, 1);
+  EXPECT_EQ(r.y, 2);
+  EXPECT_EQ(r.scaleX, 3);
+  EXPECT_EQ(r.scaleY, 4);
+  EXPECT_EQ(r.skewX, 5);
+  EXPECT_EQ(r.skewY, 6);
+  EXPECT_EQ(r.alpha, 0.5);
+  EXPECT_EQ(r.name, "p");
   EXPECT_EQ(r.width, 100);
   EXPECT_EQ(r.height, 40);
   EXPECT_TRUE(r.filter.isObject());
@@ -50,11 +74,16 @@
       json(
           R"(["t", "text", 0, 0, 1, 1, 0, 0, 1, "", 50, 20, "Arial", 255, 14, "right", true, false, "hi", {"g": {}}, "add"])"),
       rt::RecordForm::Child, r));
+  EXPECT_EQ(r.text.width, 50);
+  EXPECT_EQ(r.text.height, 20);
   EXPECT_EQ(r.text.fontName, "Arial");
   EXPECT_EQ(r.text.color, 255u);
+  EXPECT_EQ(r.text.fontSize, 14);
   EXPECT_EQ(r.text.hAlign, "right");
   EXPECT_TRUE(r.text.italic);
+  EXPECT_FALSE(r.text.bold);
   EXPECT_EQ(r.text.text, "hi");
+  EXPECT_EQ(r.blend, rt::Value("add"));
   EXPECT_TRUE(r.filter.isObject());
 }
 
@@ -75,6 +104,14 @@
       json(
           R"(["t", "text", 0, 0, 1, 1, 0, 0, 1, "", 0, 50, 20, "Arial", 255, 14, "left", false, true, null, "add"])"),
       rt::RecordForm::Frame, r));
+  EXPECT_EQ(r.text.width, 50);
+  EXPECT_EQ(r.text.height, 20);
+  EXPECT_EQ(r.text.fontName, "Arial");
+  EXPECT_EQ(r.text.color, 255u);
+  EXPECT_EQ(r.text.fontSize, 14);
+  EXPECT_EQ(r.text.hAlign, "left");
+  EXPECT_FALSE(r.text.italic);  // the flags are the reverse of the child record's above
+  EXPECT_TRUE(r.text.bold);
   EXPECT_EQ(r.text.text, "");  // a frame's missing text keeps the field's
   EXPECT_EQ(r.blend, rt::Value("add"));
   // A particle frame record reads its blend name like the other kinds; its child record reads nothing.
@@ -110,15 +147,51 @@
       {R"(["mc_a", "mc", 0, 0, 1, 1, 0, 0, 1, ""])", rt::RecordForm::Frame, "short"},
       {R"(["mc_a", "mc", 0, 0, 1, 1, 0, 0, 1, "", -1])", rt::RecordForm::Frame, "instance index"},
       {R"(["mc_a", "mc", 0, 0, 1, 1, 0, 0, 1, "", 1.5])", rt::RecordForm::Frame, "instance index"},
-      {R"(["img_a", "img", 1e999, 0, 1, 1, 0, 0, 1, ""])", rt::RecordForm::Child, "[2] x"},
   };
   for (const auto& c : cases) {
     rt::SymbolRecord r;
     std::string why;
-    rt::Value v;
-    if (!rt::JSON::tryParse(c.json, v)) continue;  // a number too big for a double is no JSON at all
-    EXPECT_FALSE(rt::readSymbolRecord(v, c.form, r, &why)) << c.json;
+    EXPECT_FALSE(rt::readSymbolRecord(json(c.json), c.form, r, &why)) << c.json;
     EXPECT_NE(why.find(c.why), std::string::npos) << c.json << " -> " << why;
+  }
+  // A number too big for a double is no JSON at all, so such a record never gets as far as the reader.
+  rt::Value tooBig;
+  EXPECT_FALSE(rt::JSON::tryParse(R"(["img_a", "img", 1e999, 0, 1, 1, 0, 0, 1, ""])", tooBig));
+  EXPECT_TRUE(tooBig.isUndefined());
+}
+
+// The table above breaks chosen entries. Here sound records are spoiled at each required entry in
+// turn, and cut to every length; only the filter and blend behind the required entries may be absent.
+TEST(SymbolRecordsTest, RequiredEntriesAreCheckedOneByOne) {
+  struct Case {
+    const char* json;
+    rt::RecordForm form;
+    size_t required;
+  } cases[] = {
+      {R"(["s", "s9", 0, 0, 1, 1, 0, 0, 1, "", 10, 20, {"g": {}}, "add"])", rt::RecordForm::Child, 12},
+      {R"(["t", "text", 0, 0, 1, 1, 0, 0, 1, "", 1, 1, "A", 0, 12, "left", true, false, "hi", null, "add"])",
+       rt::RecordForm::Child, 19},
+      {R"(["mc_a", "mc", 0, 0, 1, 1, 0, 0, 1, "", 1, "add"])", rt::RecordForm::Frame, 11},
+      {R"(["s", "shapeImg", 0, 0, 1, 1, 0, 0, 1, "", 0, 64, 32, "add"])", rt::RecordForm::Frame, 13},
+  };
+  for (const auto& c : cases) {
+    const rt::Value good = json(c.json);
+    rt::SymbolRecord r;
+    for (size_t i = 0; i < c.required; ++i) {
+      // A number takes the place of a string, and a string that of a number or a flag.
+      const rt::Value wrong = good.at(i).isString() ? rt::Value(7) : rt::Value("7");
+      std::string why;
+      EXPECT_FALSE(rt::readSymbolRecord(withEntry(good, i, wrong), c.form, r, &why))
+          << c.json << " with entry " << i << " mistyped";
+      EXPECT_FALSE(why.empty()) << c.json << " with entry " << i << " mistyped";
+    }
+    for (size_t n = 0; n <= good.size(); ++n) {
+      std::string why;
+      EXPECT_EQ(rt::readSymbolRecord(firstEntries(good, n), c.form, r, &why), n >= c.required)
+          << c.json << " cut to " << n << " -> " << why;
+      if (n < c.required) EXPECT_FALSE(why.empty()) << c.json << " cut to " << n;
+      if (n == c.required) EXPECT_TRUE(r.blend.isNull()) << c.json;
+    }
   }
 }
 
@@ -145,9 +218,13 @@
       {R"({"frames": [[]], "labels": [["x", "1", 2]]})", "[name, start, end]"},
       {R"({"frames": [[]], "objCount": {"img_a": ["img", 5000]}})", "count"},
       {R"({"frames": [[["img_a", "img", 0, 0, 1, 1, 0, 0, 1, ""]]]})", "frame 0, record 0"},
+      {R"({"frames": [[], [["img_a", "img", 0, 0, 1, 1, 0, 0, 1, "", 0],
+          ["img_a", "img", 0, 0, 1, 1, 0, 0, 1, ""]]], "objCount": {"img_a": ["img", 1]}})",
+       "frame 1, record 1"},
   };
-  // The last row nests a record that would do as a child but lacks the instance index of a frame;
-  // the message has to say which frame and which record it sits in.
+  // The last two rows nest a record that would do as a child but lacks the instance index of a
+  // frame; the message has to say which frame and which record it sits in. In the second of them an
+  // empty frame and a sound record come first, so that neither position is zero.
   for (const auto& c : bad) {
     EXPECT_FALSE(rt::readClipRecord(json(c.json), clip, &why)) << c.json;
     EXPECT_NE(why.find(c.why), std::string::npos) << c.json << " -> " << why;
@@ -158,6 +235,60 @@
   small.maxTotalInstances = 3;
   EXPECT_FALSE(rt::readClipRecord(json(R"({"frames": [], "objCount": {"a": ["img", 2], "b": ["img", 2]}})"),
                                   clip, &why, small));
+  // A total that just meets the bound is let through.
+  EXPECT_TRUE(rt::readClipRecord(json(R"({"frames": [[]], "objCount": {"a": ["img", 2], "b": ["img", 1]}})"),
+                                 clip, &why, small))
+      << why;
+  // The bound on one symbol looks at each count by itself.
+  rt::ClipBounds few;
+  few.maxInstances = 2;
+  EXPECT_TRUE(rt::readClipRecord(json(R"({"frames": [[]], "objCount": {"a": ["img", 2], "b": ["img", 2]}})"),
+                                 clip, &why, few))
+      << why;
+  EXPECT_FALSE(rt::readClipRecord(json(R"({"frames": [[]], "objCount": {"a": ["img", 3]}})"), clip, &why, few));
+  // Frame records are counted over all frames, here one in each of two.
+  const rt::Value twoRecords = json(R"({"frames": [[["img_a", "img", 0, 0, 1, 1, 0, 0, 1, "", 0]],
+      [["img_a", "img", 5, 0, 1, 1, 0, 0, 1, "", 0]]], "objCount": {"img_a": ["img", 1]}})");
+  rt::ClipBounds tight;
+  tight.maxFrameRecords = 2;
+  EXPECT_TRUE(rt::readClipRecord(twoRecords, clip, &why, tight)) << why;
+  tight.maxFrameRecords = 1;
+  EXPECT_FALSE(rt::readClipRecord(twoRecords, clip, &why, tight));
+}
+
+// Nested records land in their own frame in the order written, and an empty frame keeps its place.
+// The object counts keep the document's order, which here is not the alphabetical one.
+TEST(SymbolRecordsTest, ClipRecordsKeepFramesAndCountsInOrder) {
+  rt::ClipRecord clip;
+  std::string why;
+  ASSERT_TRUE(rt::readClipRecord(json(R"({"frames": [
+      [["img_b", "img", 1, 2, 1, 1, 0, 0, 1, "", 0, "add"],
+       ["box", "shapeImg", 0, 0, 1, 1, 0, 0, 1, "", 1, 64, 32]],
+      [],
+      [["img_b", "img", 3, 4, 1, 1, 0, 0, 1, "", 0]]],
+      "objCount": {"img_b": ["img", 1], "box": ["shapeImg", 2]}})"),
+                                 clip, &why))
+      << why;
+  ASSERT_EQ(clip.frames.size(), 3u);
+  ASSERT_EQ(clip.frames[0].size(), 2u);
+  EXPECT_EQ(clip.frames[0][0].symbol, "img_b");
+  EXPECT_EQ(clip.frames[0][0].blend, rt::Value("add"));
+  EXPECT_EQ(clip.frames[0][1].symbol, "box");
+  EXPECT_EQ(clip.frames[0][1].instance, 1);
+  EXPECT_EQ(clip.frames[0][1].width, 64);
+  EXPECT_EQ(clip.frames[0][1].height, 32);
+  EXPECT_TRUE(clip.frames[1].empty());
+  ASSERT_EQ(clip.frames[2].size(), 1u);
+  EXPECT_EQ(clip.frames[2][0].x, 3);
+  EXPECT_EQ(clip.frames[2][0].y, 4);
+  EXPECT_TRUE(clip.frames[2][0].blend.isNull());
+  ASSERT_EQ(clip.objCount.size(), 2u);
+  EXPECT_EQ(clip.objCount[0].symbol, "img_b");
+  EXPECT_EQ(clip.objCount[0].kind, "img");
+  EXPECT_EQ(clip.objCount[0].count, 1);
+  EXPECT_EQ(clip.objCount[1].symbol, "box");
+  EXPECT_EQ(clip.objCount[1].kind, "shapeImg");
+  EXPECT_EQ(clip.objCount[1].count, 2);
 }
 
 // Labels are not fitted to the clip: with two frames, an end of 5 stays, and so does an end before
